The fixture kinds meant to have runs crossing scan lines rarely contain such a run. Their image is encoded as one stream, but each row ends in noise, so a run reaches the next line only when the noise happens to match its first byte. The hardening tests and fuzz seeds therefore barely exercise that reader path. Every fixture marked as having runs across lines should have a run over each scan line boundary, padding included. The set should also cover this for four-plane, padded 8-bit indexed and padded RGB images. Files of unmarked kinds should stay as they are.

The flag runsAcrossLines is copied into the PcxSpec, and the writer then encodes the whole image as one run-length stream instead of restarting at each scan line. That only permits a run to cross a boundary. Whether one does depends on the bytes on either side of it, and those come from choosePixels. Its comment says that the left part of each row is a run and the rest is noise, so a scan line ends in noise and the next one starts with its own run value.

Take Indexed8RunsAcrossLines, which is 12 pixels wide with no padding. Suppose line 0 ends with the noise byte 0x5A and line 1 starts with 0x03. The bytes differ, so the encoder has to end one item at the boundary and start another, exactly as it would without the flag. A crossing needs the last noise byte to equal the next line's first byte, which for 8-bit data is roughly a 1 in 256 chance per boundary. The kind's name therefore promises something that its data delivers only by luck.

The fix has to shape the data, not the encoder setting. One option is to change choosePixels so that the right end of each row already holds the next row's run colour. That works for 8-bit indexed images, but it gets awkward elsewhere. In a planar file the last bytes of a scan line belong to the last plane, while the next line starts with the first plane, so equal colour indices do not give equal bytes. RGB has the same problem between its samples. With 1-bit pixels, several pixels share a byte, so a run of pixels need not fill whole bytes.

Run-length encoding works on the stored bytes, so I make the change there. The writer already offers layoutScanlines and writePcxFromScanlines, which expose the step between pixels and encoded data. For flagged kinds I lay the image out, overwrite the tail of every scan line but the last with the first byte of the following line, and encode the result. One short function then serves every layout without knowing plane order or bit packing. The colours in those tails change, which is harmless as long as the fixtures are only compared with what they themselves decode to; that is probably how the tests use them.

The tail is a third of one plane's row, with a minimum of one byte. In the 12-byte example, rowBytes / 3 is 4, so bytes 8 to 11 of line 0 become 0x03. Together with the first byte of line 1, at least five equal bytes now lie across the boundary, and the encoder should write them as a single run. The middle of the line keeps its noise, so literals still occur. MonoRunsAcrossLines is 16 pixels wide, which is two bytes per line, so its tail falls back to one byte and the run across the boundary is at least two bytes long.

Padding needs care. The writer fills padding with 0, so in a padded file a run would have to be a run of zeros to get past it. Because the tail is measured from the end of the stored row, it covers the padding too. A 9-pixel row stored in 12 bytes has a tail of 4: the last pixel and the three padding bytes. The run therefore starts in visible pixels, passes through the padding and enters the next line. The padding is no longer zero there, which a reader should ignore.

The other edge case is a scan line of a single byte, where the tail and the first byte are the same byte. Going from the top down, line 0 would take the old value of line 1, and line 1 would then be replaced by line 2, so the boundary could break again. Working from the last line upwards always copies a final value, and a one-byte-wide image becomes one continuous run. An image with one row has no boundary, and the loop does not execute.

I also add three kinds, because the flag has so far not been combined with four planes or with padded lines. The hardening tests and the seed maker iterate over fixtureKinds(), so they pick up the new entries without changes, and the existing flagged kinds produce different bytes. Unflagged kinds keep the same writePcx call with the same pixels. The zero-run insertion still works on the finished file as before.

A direct test should walk the encoded data of each flagged fixture and check that some run starts before each scan line boundary and ends after it. It should also confirm that two calls return equal bytes, since the helper uses nothing but its arguments. I still have to check that no existing test depends on the exact size or contents of a flagged file.

@@ -1,4 +1,7 @@
 #include "FixtureKinds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "PcxWriter.h"
 
@@ -7,6 +10,8 @@
 namespace {
 // Pixels mixing runs (left part of each row) with noise (the rest), so both
 // markers and literals occur, including literal bytes at 0xC0 and above.
+// A row ends in noise, so runs that cross scan lines are left to
+// carryRunsAcrossLines.
 std::vector<uint8_t> choosePixels(const FixtureKind& kind) {
     const bool rgb = kind.bitsPerPlane == 8 && kind.planes == 3;
     const int samples = rgb ? 3 : 1;
@@ -24,6 +29,24 @@
     }
     return pixels;
 }
+
+// Ends every scan line but the last with the byte the next one starts with, so
+// that a run crosses each boundary when the image is encoded as one stream.
+// Done on the stored bytes, since planes and packed pixels make equal colours
+// at both sides of a boundary differ there. The tail is a third of a plane's
+// row, padding included, and at least one byte.
+void carryRunsAcrossLines(const pcxwriter::PcxSpec& spec, std::vector<uint8_t>& scanlines) {
+    const std::size_t rowBytes = static_cast<std::size_t>(pcxwriter::bytesPerLineFor(spec));
+    const std::size_t lineBytes = rowBytes * static_cast<std::size_t>(spec.planes);
+    const std::size_t tail = std::max<std::size_t>(rowBytes / 3, 1);
+    // From the last line up, so that a scan line of one byte, which is all tail,
+    // has its final value before it is carried on.
+    for (int32_t y = spec.height - 1; y > 0; --y) {
+        const std::size_t boundary = static_cast<std::size_t>(y) * lineBytes;
+        const uint8_t next = scanlines[boundary];
+        std::fill_n(scanlines.begin() + static_cast<std::ptrdiff_t>(boundary - tail), tail, next);
+    }
+}
 }  // namespace
 
 const std::vector<FixtureKind>& fixtureKinds() {
@@ -36,6 +59,7 @@
         {"Planar3Version2", 1, 3, 16, 3, 0, 2, false},
         {"Planar4", 1, 4, 21, 5, 0, 5, false},
         {"Planar4Padded", 1, 4, 8, 4, 2, 0, false},
+        {"Planar4RunsAcrossLines", 1, 4, 24, 5, 0, 5, true},
         {"Packed2", 2, 1, 6, 5, 0, 5, false},
         {"Packed2Padded", 2, 1, 7, 3, 3, 3, false},
         {"Packed4", 4, 1, 5, 4, 4, 5, false},
@@ -43,10 +67,12 @@
         {"Indexed8Padded", 8, 1, 7, 3, 8, 5, false},
         {"Indexed8Version3", 8, 1, 9, 3, 0, 3, false},
         {"Indexed8RunsAcrossLines", 8, 1, 12, 5, 0, 5, true},
+        {"Indexed8PaddedRunsAcrossLines", 8, 1, 9, 4, 12, 5, true},
         {"Indexed8Refills", 8, 1, 301, 24, 0, 5, false},
         {"Rgb24", 8, 3, 5, 3, 0, 5, false},
         {"Rgb24Padded", 8, 3, 5, 3, 6, 2, false},
         {"Rgb24RunsAcrossLines", 8, 3, 6, 4, 0, 5, true},
+        {"Rgb24PaddedRunsAcrossLines", 8, 3, 7, 4, 9, 5, true},
         {"Rgb24Refills", 8, 3, 190, 12, 0, 5, false},
         {"Indexed8ZeroRuns", 8, 1, 40, 3, 0, 5, false, 2100},
     };
@@ -65,7 +91,16 @@
     for (std::size_t i = 0; i < spec.trailerPalette.size(); ++i) {
         spec.trailerPalette[i] = static_cast<uint8_t>(255 - i);
     }
-    std::vector<uint8_t> file = pcxwriter::writePcx(spec, choosePixels(kind));
+    const std::vector<uint8_t> pixels = choosePixels(kind);
+    std::vector<uint8_t> file;
+    if (kind.runsAcrossLines) {
+        // The spec only allows runs to cross scan lines; the bytes must match too.
+        std::vector<uint8_t> scanlines = pcxwriter::layoutScanlines(spec, pixels);
+        carryRunsAcrossLines(spec, scanlines);
+        file = pcxwriter::writePcxFromScanlines(spec, scanlines);
+    } else {
+        file = pcxwriter::writePcx(spec, pixels);
+    }
     if (kind.zeroRuns > 0) {
         // At the first odd offset into the data that starts a marker or literal,
         // so that with enough of them a marker ends a 4096-byte buffer alone.
